The groundwater reader is meant to accept files whose lines end in LF, CR LF or a lone CR, but its tests never compare what it loads under the three conventions. Since it reads strictly by line order, a mishandled ending could shift values or drop the body unnoticed. Please check that every groundwater fixture that isn't a deliberately broken one loads identically under all three.

The groundwater reader depends on line positions: most lines are skipped unread, and their number is part of the format. FreeFormatReader promises that CR LF, LF and a lone CR each end a line, so the same file saved under another convention should give the same data set. The shared test header already has `withLineEnds` for rewriting a text, yet the using-declarations here bring in `withReplaced` and not that helper, so the promise has no check at the level of a whole groundwater file.

A failure would be easy to miss because it need not refuse the file. Take the model line `Model Type: One Dimensional` followed by CR LF. If the CR stayed in the value, `SubModelName` would be "One Dimensional" plus a CR, which names no known body. The reader would then read only the header and the closing line, accept the file and leave `DataType` at -1. If CR LF counted as two line ends instead, each skipped line would use up half a line too few, and later values would come from the wrong places.

I compare each fixture with itself instead of adding rows with expected values. The fixture as stored gives one `GroundwaterRead`, and each rewritten text must give the same one. New fixtures are then covered as soon as they are in the directory, and no table has to repeat their contents. I compare `summaryOf` first because it prints a readable line on failure. The complete `ModelDataSet` follows through its own `operator==`, which reaches the axes, grids, Monte Carlo values and species records. That comparison sits in `EXPECT_TRUE`, since a printed data set would probably be no more than raw bytes.

The three endings include LF even if the fixtures are stored that way, so the check does not depend on how a checkout writes them. For example, `withLineEnds` turns the text "1", CR LF, "2", LF into "1", CR, "2", CR when the ending is a lone CR: the pair becomes one ending, so the line count holds. Both texts should read as 1 and 2. Today nothing in this place would notice if the second read differently; with the new test, a different summary or data set fails under a trace naming the fixture and the ending.

Files whose names start with "broken-" stay out through `isBrokenFixture`. They have no complete data set to compare, and rewriting the endings changes their byte count, which the reader's room check takes into account. For the others, both the stored text and the rewritten one must be accepted, and their messages must match. I also count the compared fixtures and require at least one, because `filesIn` answers an empty list for a missing directory and the loop would otherwise pass without checking anything. The reader itself needs no change: its documented line rules already call for this result.

@@ -27,6 +27,7 @@
 using testing::readGroundwaterText;
 using testing::summaryOf;
 using testing::usedValues;
+using testing::withLineEnds;
 using testing::withReplaced;
 
 // Every record must describe the species with the data set's shared axes, since the
@@ -189,6 +190,34 @@
     }
 }
 
+// The number of lines is part of the format, so a file must load the same data whichever way
+// its lines end: a CR kept in a text or a CR LF counted twice shows as another data set.
+TEST(GroundwaterFileReader, LoadsTheSameDataWithEveryLineEnd) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    int compared = 0;
+    for (const auto& file : testing::filesIn(groundwaterFixture(""))) {
+        if (testing::isBrokenFixture(file)) {
+            continue;
+        }
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = fileText(file);
+        const std::int16_t medium = testing::groundwaterMediumOf(file);
+        const GroundwaterRead stored = readGroundwaterText(text, medium);
+        ASSERT_TRUE(stored.accepted);
+        for (const auto& [name, ending] : endings) {
+            SCOPED_TRACE(name);
+            const GroundwaterRead read = readGroundwaterText(withLineEnds(text, ending), medium);
+            ASSERT_TRUE(read.accepted);
+            EXPECT_TRUE(read.messages == stored.messages);
+            EXPECT_EQ(summaryOf(read.data()), summaryOf(stored.data()));
+            EXPECT_TRUE(read.data() == stored.data());
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Only the closing line follows the header: the rest of the file is never looked at.
 TEST(GroundwaterFileReader, ReadsNoBodyForAnotherMedium) {
     const GroundwaterRead read =
